When a root component is read under an owner that already has a component of the stored name, the root is renamed, for example from Form1 to Form1_1. References in the same stream that use the root's stored name then miss it: "Form1" is not matched to the root, and "Form1.Button1" can reach the other form. Such references should reach the root being read, whatever name it ends up with.

ReadRootComponent avoids a name clash by appending a suffix until the owner has no other component of that name, and then calls SetName with the result. The queued entries in FFixups, however, keep the names exactly as they came from the stream. ResolveFixups compares a plain name with FRoot->GetName(), which is the new name, so the stored name no longer identifies the root. The cause is that one side of the comparison changes and the other does not.

Suppose the owner already holds a Form1 and the stream's root is also stored as Form1, so the root becomes Form1_1. For the reference "Form1", SameName("Form1_1", "Form1") is false, and the lookup falls to FRoot->FindComponent("Form1"), which normally finds nothing, so the property is silently not assigned. For "Form1.Button1", the part before the dot is looked up among the owner's components, which gives the first form, and the reference ends up on that form's Button1. After the change the two queued names become "Form1_1" and "Form1_1.Button1", and both lead to the root that is being read.

I translate the queued names in ReadRootComponent, just before ResolveFixups runs, because the stored name is a local variable there and the new name is already set. Making ResolveFixups compare with the stored name itself would require another member or parameter on TReader, which means touching its declaration for something only this one call needs. Translating while properties are being read has the same difficulty, since the stored name is not at hand there. Replacing only the part up to the first dot, or the whole name when there is no dot, covers both forms with one rule, and the existing lookup then works without any change to its logic.

The translation runs only when the stored name is not empty and differs from the root's present name, so a root that keeps its name resolves its references as it does today. The comparison goes through SameName, because component names ignore case: "form1.Button1" has to be translated too. A reference such as "Form2.Button1" does not match the stored name and stays as it is. One result changes besides the broken cases: if a renamed root has a child that carries the root's stored name, a plain reference to that name now gives the root instead of the child. That agrees with the order ResolveFixups already uses for a root that was not renamed, where the root is tried first.

A test should read the same stream twice under one owner and check that, in the second copy, a plain reference to the stored root name gives the second root. It should also check that a dotted reference through that name gives the second root's child and not the first one's. A third reference, to a component of a differently named sibling root, should still resolve to that component, and the first copy, which keeps its name, should resolve its references as before.

@@ -490,6 +490,8 @@
             if (Other == nullptr || Other == Root) break;
             Unique = Name + "_" + std::to_string(Suffix);
         }
+        // The references in the stream still call the root by its stored name. They are translated
+        // below, before they are resolved.
         Root->SetName(Unique);
     }
     FRoot = FOwner = FParent = Root;
@@ -508,6 +510,18 @@
     FLoaded.clear();
     FMade.clear();
     for (TComponent* Component : Loaded) Component->Loaded();
+    // A root that had to take another name is still meant wherever a reference uses the stored
+    // one, alone or before a dot. For example, when Form1 was read as Form1_1, "Form1" becomes
+    // "Form1_1" and "Form1.Button1" becomes "Form1_1.Button1". Without this the first would find
+    // nothing and the second would reach into the other Form1.
+    if (!Name.empty() && !SameName(Root->GetName(), Name)) {
+        for (TFixup& Fixup : FFixups) {
+            // The first part ends at the dot, or at the end of a plain name.
+            const std::size_t End = std::min(Fixup.Name.find('.'), Fixup.Name.size());
+            if (SameName(std::string_view(Fixup.Name).substr(0, End), Name))
+                Fixup.Name.replace(0, End, Root->GetName());
+        }
+    }
     ResolveFixups();
     Made.release();
     return Root;
@@ -845,6 +859,8 @@
         TComponent* Target = nullptr;
         const std::size_t Dot = Fixup.Name.find('.');
         if (Dot == std::string::npos) {
+            // References to a renamed root already carry its present name here; ReadRootComponent
+            // has translated them from the stored one.
             // A plain name matches the root itself, then the root's components. A dotted name such
             // as "Form2.Button1" looks up Form2 among the components of the root's owner.
             Target = SameName(FRoot->GetName(), Fixup.Name) ? FRoot : FRoot->FindComponent(Fixup.Name);
